Layouts can print a day of this month or last month with 今月N日 and 先月N日, but 来月N日 is not treated as a date. Support 来月N日 for the month after today's, including across the year end, so that forms can carry coming dates.

isMonthItem decides whether an item name is a month item, and it accepts only names that begin with thisMonth or lastMonth, that is 今月 or 先月. A name such as 来月10日 makes it return false, so monthItemDate probably never sees the name, and it most likely ends up printed as its own text. The month arithmetic in monthItemDate also goes only one way: it starts from today's month and steps back when the name begins with lastMonth.

I want 来月 to be a third month word in Names, recognised by isMonthItem and handled in monthItemDate by a forward step that mirrors the backward one. monthItemDate already takes the day text after the month word and limits the day with daysInMonth, so the new word gets the same day rules without a second function. Adding a number of days to today would not work, because months differ in length and the item asks for a fixed day. The day text is cut at thisMonth's length whichever month word the name begins with. 来月 is two double-byte characters like the other two words, so that cut stays correct, but the comment that states the equal-length requirement has to cover the third word as well.

The year end is the main edge case. With today at 7 December 2026, 来月10日 is not a month item under the present code. With the change, month goes from 12 to 13, wraps to 1, and year becomes 2027, so the date is 10 January 2027. With today at 31 January 2026, 来月31日 moves to month 2, and the min with daysInMonth gives 28 February. The limit has to use the month after the step, so the step belongs before the return that calls makeDate. A day below 1 still yields no date.

Tests should pin down both of those dates, a leap-year February, and 来月 with day 0. They should also check that 今月 in December stays in December and that 先月 in January still gives December of the year before. The one difference a caller notices is that names beginning with 来月 now resolve to dates.

@@ -28,10 +28,11 @@
     // it.
     std::array<std::string, 5> days = {sj("今日"), sj("明日"), sj("明後日"), sj("明々後日"),
                                        sj("弥明後日")};
-    // monthItemDate cuts the day text at thisMonth's length for both month words, so this and
-    // lastMonth must convert to the same byte length.
+    // monthItemDate cuts the day text at thisMonth's length for every month word, so this,
+    // lastMonth and nextMonth must convert to the same byte length.
     std::string thisMonth = sj("今月");
     std::string lastMonth = sj("先月");
+    std::string nextMonth = sj("来月");
     std::string lastDay = sj("末日");
 
     std::string plate = sj("登録番号");
@@ -145,10 +146,12 @@
 }
 
 bool isMonthItem(std::string_view name) {
-    return name.starts_with(names().thisMonth) || name.starts_with(names().lastMonth);
-}
-
-// The date of "今月N日" or "先月N日"; nothing for a day below 1.
+    const Names& n = names();
+    return name.starts_with(n.thisMonth) || name.starts_with(n.lastMonth) ||
+           name.starts_with(n.nextMonth);
+}
+
+// The date of "今月N日", "先月N日" or "来月N日"; nothing for a day below 1.
 std::optional<CivilDate> monthItemDate(std::string_view name, const CivilDate& today) {
     const Names& n = names();
     const std::string_view dayText = name.substr(n.thisMonth.size());
@@ -166,6 +169,11 @@
     if (name.starts_with(n.lastMonth) && --month == 0) {
         month = 12;
         --year;
+    }
+    // Stepping on from December wraps to month 1 of the year after.
+    if (name.starts_with(n.nextMonth) && ++month == 13) {
+        month = 1;
+        ++year;
     }
     return makeDate(year, month, std::min(day, daysInMonth(year, month)));
 }
